Some commands passed to `Params` send no MIDI, yet they still push out the messages being held for a step. Setting a drum's pan, changing the time signature, or asking for a channel pan on a channel outside 0..15 all do this. The held notes then sound ahead of their step instead of right after its drum notes, and the hold is lost. These commands should leave held messages waiting for their step. Commands that send something or switch the output should still let held messages go first, and stop and through-conflict should still discard them.

`params` decides what happens to held messages before it runs a command. The present test is a range with exceptions: every code from `BEATLINK_CHANNEL_PAN` upward calls `sendHeldFirst`, unless it is one of the two quantise commands or clear. The comment gives the reason for those exceptions, which is that they send nothing. The argument to `sendHeldFirst` then separates stop and through-conflict, which discard the held messages, from the rest, which send them.

The exception list is incomplete by its own rule. `BEATLINK_DRUM_PAN` only calls `drums_.setPan`, which writes a byte into the drum copy. `BEATLINK_TIME_SIGNATURE` only selects or clears waltz time. Neither hands a message to the output, but both codes are above `BEATLINK_CHANNEL_PAN` and neither is excluded, so both flush. There is a third, narrower case: `BEATLINK_CHANNEL_PAN` itself calls `sendPan` only when `isChannel(channel)` holds, yet the flush happens whatever the channel is.

This matters because a hold exists for timing. The public header promises that messages sent between `BeatlinkHoldForStep` and `BeatlinkEndHold` go out right after the drum notes of their step, and that only a call that sends something forces them out early. A drum pan moved at the wrong moment therefore makes the held notes sound before their step. Messages already handed to the clock are affected too, because `sendHeldFirst` covers those as well as the open hold.

Take a hold opened with tag 42 that contains one note-on, followed by a `params` call with command 254 and `setting` 100. Under the present lines, `code` is 254, which passes the range test and matches none of the three exceptions, so `sendHeldFirst(true)` runs and the note goes out at once. Under the new lines, `heldUnder(254, channel)` returns `Held::kLeave` and `sendHeldFirst` is not called. The drum's pan still changes, and the note stays held until the hold ends and its step arrives.

The channel pan shows why the code alone is not enough. With command 245 and channel -1, the present lines flush the held messages and then send no pan, so the flush protects the order of nothing. The new lines return `Held::kLeave` for that call. With command 245 and channel 3, a pan really goes out, so `heldUnder` returns `Held::kSendFirst` and the held messages still leave before it, as they do today.

The smallest repair would be two more `!=` comparisons in the `if`, plus a channel check. I prefer not to extend that condition, because it treats every high code as a sender unless someone remembers to exclude it, and that is how these cases were missed. A small switch that names the commands that do affect held messages is easier to compare with the switch in `command`. It also puts the choice between sending and discarding in the same place, where today it is a second condition inside the call.

Removing the decision from `params` and calling `sendHeldFirst` inside each case of `command` is another possibility. That would run after `update`, though, and `update` receives the drum channel and the tempo from the same call. The held messages were made before those settings arrived, so they should be dealt with first. I keep the decision where it is, ahead of `update`, and only change how it is made.

The remaining codes have to keep their present result. Codes below 245, which include the cell update and the bar counts, do not flush today and fall under the default of `heldUnder`. The quantise pair and clear fall there too. Releasing the output, taking it and starting the clock stay in the group that sends held messages first: the first two change where messages go, and a start plays from the first step at once. Stop and through-conflict return `Held::kDrop`, so `sendHeldFirst` still receives `false` for them.

The default is the quiet answer, so a future command that sends something needs its own case in `heldUnder`, or it could overtake held messages. I put a reminder directly above the switch in `command`, where such a command would be written. The opening comment of the source also needs a sentence, since it describes what happens to held messages and should say that commands which send nothing leave them alone.

A test can use capture with the drums running and step preparation on. It should hold a note for a prepared step, issue a drum pan, end the hold, and check that the note comes after that step's drum notes. The same shape works for the time signature and for a channel pan on channel -1. Two further checks guard the other direction: a channel pan on a valid channel must still follow the held note in the captured order, and a stop must still leave the held note unsent.

@@ -4,7 +4,8 @@
  * or writes one drum cell. Short messages open on `holdForStep` collect in `held_` until `endHold`
  * hands them to the clock with their tag. Every other path that sends anything first calls
  * `sendHeldFirst`, so messages leave in call order. Stop, panic and system reset discard the held
- * messages instead of sending them.
+ * messages instead of sending them. A command that sends nothing leaves them waiting for their
+ * step; `heldUnder` tells the commands apart.
  */
 #include "beatlink/library.h"
 
@@ -25,6 +26,34 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// What becomes of the messages held for a step when a command comes.
+enum class Held {
+    kLeave,      // they go on waiting for their step, and an open hold stays open
+    kSendFirst,  // they go out ahead of what the command does
+    kDrop,       // they go unsent
+};
+
+// Only a command that sends something, or that changes where messages go, may touch what is held:
+// sent any earlier than its step, a held message sounds ahead of the drums it belongs to.
+Held heldUnder(uint8_t code, int8_t channel) {
+    switch (code) {
+        case BEATLINK_STOP:
+        case BEATLINK_THROUGH_CONFLICT:
+            return Held::kDrop;
+        case BEATLINK_CHANNEL_PAN:
+            // Without a valid channel no pan goes out, so there is no order to keep.
+            return isChannel(channel) ? Held::kSendFirst : Held::kLeave;
+        case BEATLINK_RELEASE_OUTPUT:
+        case BEATLINK_TAKE_OUTPUT:
+        case BEATLINK_START:
+            return Held::kSendFirst;
+        default:
+            // The cell update, the bar count, the quantise pair, clear, the drum pan and the time
+            // signature change only settings or the drum copy. An unknown code does nothing.
+            return Held::kLeave;
+    }
+}
+
 }  // namespace
 
 Library& Library::instance() {
@@ -36,12 +65,10 @@
                      int8_t setting, uint32_t tempo, int8_t row, int8_t column, int8_t command) {
     // Every call carries the whole record: tempo, channels and device are taken each time.
     const uint8_t code = static_cast<uint8_t>(command);
-    // Commands from BEATLINK_CHANNEL_PAN upward flush what is held, except the quantise pair and
-    // clear, which send nothing. Stop and through-conflict discard the held messages instead.
-    if (code >= BEATLINK_CHANNEL_PAN && code != BEATLINK_QUANTISE_ON &&
-        code != BEATLINK_QUANTISE_OFF && code != BEATLINK_CLEAR) {
-        sendHeldFirst(code != BEATLINK_STOP && code != BEATLINK_THROUGH_CONFLICT);
-    }
+    // The held messages were made before this call, so they are sent or dropped before any of its
+    // settings apply. Commands that send nothing leave them alone.
+    const Held held = heldUnder(code, channel);
+    if (held != Held::kLeave) sendHeldFirst(held == Held::kSendFirst);
     // This runs before the command, so BEATLINK_TAKE_OUTPUT reads the drum channel this same call
     // carried.
     update(channel, drumChannel, tempo);
@@ -78,6 +105,8 @@
     }
     // `setting` is a signed byte, so only 0..127 passes unchanged and negatives become 0.
     const uint8_t pan = clampData(setting);
+    // A command that sends something here needs its case in `heldUnder` too, or it overtakes the
+    // messages held for a step.
     switch (code) {
         case BEATLINK_CHANNEL_PAN:
             if (isChannel(channel)) clock_.sendPan(channel, pan);
@@ -105,6 +134,7 @@
             clock_.start();
             break;
         case BEATLINK_DRUM_PAN:
+            // Only the drum copy changes here: the clock sends the pan when it plays the drum.
             drums_.setPan(column, pan);
             break;
         case BEATLINK_TIME_SIGNATURE:
